The waits in the simulator test client are fixed lengths of time: the reply deadline a caller passes, the one-second wait for room when sending, and the roughly 2.5 s wait for a path to disappear. On a slow or heavily loaded machine, or under a sanitizer, a correct simulator can miss them, and the only remedy is to change the tests. Let whoever runs the tests set SIM_TIMEOUT_SCALE to a whole factor from 1 to 100 that stretches these waits. Unset or empty keeps today's timing. An unusable value should be reported on standard error and otherwise ignored.

The waits in this client are wall-clock limits chosen for a machine that is reasonably free. SimPort::Read adds timeoutMs to the steady clock and uses the result as its deadline. SimPort::Send polls for room for 1000 ms and returns when poll reports nothing. WaitUntilGone makes 50 checks with a 50 ms sleep after each failed one. None of these numbers can be influenced from outside the program.

That matters because the limits measure the machine as much as the simulator. If the build is instrumented, or many test processes share a few cores, a reply can be correct and still arrive too late. The test then sees a short read, which looks the same as a simulator that never answered. The fix today is to raise a number in the source, which also slows the detection of real failures for everybody else.

The need is therefore a setting that belongs to the run and not to the individual test. An environment variable suits that well, because it reaches the test process without any change to its command line or to the calls inside the tests. I name it SIM_TIMEOUT_SCALE, after what it does. It is a factor and not a number of milliseconds, because the waits have different lengths for good reasons and a factor keeps their proportions.

The alternative that the code itself suggests is to pass larger timeouts, since Read already takes timeoutMs. Callers mostly rely on the defaults, which are 2000 ms for a reply, 1000 ms for Sync and 300 ms for Silent, so that route means touching many calls. It also does nothing for the 1000 ms in Send or for the count in WaitUntilGone, because neither of those is a parameter. Raising the defaults would make a failing run slower on every machine.

I put the multiplication in one helper, ScaledMs, and let the three waiting places call it. In Read it applies where the deadline is computed, so anything that waits through Read is stretched exactly once. Scaling in the callers of Read as well would multiply the factor twice, so Read has to be the single point for received bytes.

Take a read of 12 bytes with a timeoutMs of 2000, and suppose the bytes arrive after 3 seconds. Under the present lines the deadline lies 2000 ms after the start, so the read ends before the bytes come. With SIM_TIMEOUT_SCALE set to 4, the deadline lies 8000 ms after the start and the bytes fall well inside it. With the variable unset the factor is 1, so the deadline is again 2000 ms and the result is the same as today.

WaitUntilGone needs a little more thought, because its limit is a number of checks and not a clock time. I could turn it into a real deadline, but on a loaded machine each sleep can overrun, and 50 checks then take longer than 2.5 s. A strict deadline would give up sooner than the present loop does in just the situation I want to help. So I keep the loop and derive the number of checks from ScaledMs(2500) / 50.

With a factor of 1 that expression gives 2500 / 50, which is 50 checks, exactly as now. With a factor of 4 it gives 10000 / 50, which is 200 checks, or about 10 s if the path never disappears. The spacing of 50 ms stays, so a path that vanishes quickly is still noticed quickly. Only a wait that would have failed takes longer.

In Send the 1000 ms is the wait for room after a write that takes nothing, and it is not a limit on the whole transfer. I keep that meaning and pass ScaledMs(1000) to poll. If no room appears within the stretched second, the function still gives up silently as it does today. The comment above it speaks of up to a second, so it has to mention the factor to remain true.

The value of the variable needs a strict reading. ParseTimeoutScale uses std::strtol and accepts the result only when the whole text is consumed and the number lies from 1 to 100. Thus "4" gives 4, while "4x", "0", "-3" and "250" give 0, which the function uses to mean unusable. A number too large for long comes back from strtol as the largest long, which fails the upper bound as well.

For an unusable value I prefer a message on stderr and a factor of 1 over silence. Someone who sets "1.5" and sees the same timeouts as before would otherwise have no hint about the reason. Throwing would be harsher than a timing aid deserves, since the tests can run perfectly well at normal speed. An empty variable counts as unset without a message, because build scripts often export a variable that has no value.

The factor is held in a function-local static, so the environment is consulted at the first wait and the message appears at most once per process. The consequence is that changing the variable later within the same process has no effect. That is acceptable for a setting that describes the machine. The initialisation of such a static is also safe if two threads reach it together.

Overflow is the remaining arithmetic risk, because poll takes an int and the waits are given as int. ScaledMs multiplies in long long and caps the product at the largest int. A wait of 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit in a 32-bit int, so it becomes 2147483647 ms instead of wrapping to a negative number. The upper bound of 100 keeps the everyday values far below that cap.

One side effect is worth knowing. Silent waits through Read for a byte that should not come, so with a factor of 4 its 300 ms become 1200 ms each time it succeeds. That costs time but makes the check stricter, which is right on a slow machine. If the simulator has time limits of its own, they are not stretched by this client, and whether any test depends on both still has to be checked. A test of the option itself should run in a fresh process per value, pinning the unchanged timing when it is unset, a longer wait for "2", and the message with normal timing for "4x".

@@ -6,13 +6,19 @@
  * first, then the body it announces, and rechecks the checksum after restoring host order. The
  * free helpers chain a command with its data phase into sector writes, sector reads and a
  * boot-loader upload that is started and synced at 115200.
+ *
+ * The environment variable SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the waits
+ * here (reading, waiting for room to send, waiting for a path to disappear) for runs on a slow
+ * machine or under a sanitizer. The times given in the comments are those without it.
  */
 #include "tests/sim/sim_wire_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <poll.h>
 #include <termios.h>
@@ -59,6 +65,49 @@
     default: return B115200;
     }
 #endif
+}
+
+// The largest factor SIM_TIMEOUT_SCALE may give; it turns a 2 s wait into 200 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor written in `text`, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutScale; "4" gives 4, while "4x", "1.5" and "0" give 0.
+int ParseTimeoutScale(const char* text)
+{
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// The factor for all waits in this file. The environment is read once, at the first wait, so an
+// unusable value is reported once and then counts as 1. Unset and empty both mean 1.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        int parsed = ParseTimeoutScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "SIM_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Stretches a wait by the factor. The product is capped at the largest int, because poll takes
+// its timeout as an int.
+int ScaledMs(int ms)
+{
+    long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -157,9 +206,10 @@
             continue;
         }
         // When write takes nothing (for example a full buffer on the non-blocking descriptor),
-        // this waits up to a second for room and gives up silently if none comes.
+        // this waits up to a second, times SIM_TIMEOUT_SCALE, for room and gives up silently if
+        // none comes.
         pollfd fd = {m_fd, POLLOUT, 0};
-        if (poll(&fd, 1, 1000) <= 0)
+        if (poll(&fd, 1, ScaledMs(1000)) <= 0)
             return;
     }
 }
@@ -167,7 +217,8 @@
 Bytes SimPort::Read(size_t count, int timeoutMs)
 {
     Bytes bytes;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The one place where waits for received bytes are stretched; callers pass unscaled times.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (bytes.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
@@ -287,8 +338,11 @@
 
 bool WaitUntilGone(const std::string& path)
 {
-    // Checks up to 50 times, 50 ms apart, for about 2.5 s in all.
-    for (int i = 0; i < 50; ++i) {
+    // Checks up to 50 times, 50 ms apart, for about 2.5 s in all. SIM_TIMEOUT_SCALE multiplies the
+    // number of checks and leaves their spacing alone, so a quick disappearance is still seen
+    // quickly.
+    const int checks = ScaledMs(2500) / 50;
+    for (int i = 0; i < checks; ++i) {
         if (access(path.c_str(), F_OK) != 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
